The monkey test never shows an earlier position of the game in play, so stepping back and forward, jumping to a move and clicking in an old position go untested among random events. Make walks through the record one of its random events while no autoplay timer runs. During a walk the game in play must stay untouched and the position shown must be the record's own, also when it is copied. Now and then a walk should end with a click there, either playing on from that position or returning to the current one. Keep the other events' relative frequencies, and count the walks in the tally.

The event choice in Step draws a roll below 1000, and its last branch fills the clipboard and pastes. Nothing in that choice asks the view to show an earlier position. The view offers OnStepBack, OnStepForward, OnStepToStart, OnStepToCurrent and ShowPly, and the session says through ShownPly, ShowsCurrent and ShownBoard what is on display. A long random run is a good place to exercise these, because it reaches records that were pasted, loaded, undone or played by autoplay, which a hand-written case rarely combines.

I make the walk one whole event. It takes several steps, checks after each one, and then either returns to the current position or plays on from the one shown. The alternative is to make each step an event of its own and leave the earlier position on display for whatever comes next. That would mix stepping with the checks Step makes after Undo and Load, which compare the board with what it held before the event. A self-contained walk keeps those checks meaningful as they stand.

The roll now goes up to 1040. Rolls below 1000 keep their branches, so the existing events keep their proportions to one another. For example, a roll of 995 falls into the paste branch under the present lines and still does so under the new ones, through the condition roll < 1000. A roll of 1020 cannot occur today, and with the new range it starts a walk. The sequence of events for a given seed does change, which is unavoidable once a new event draws from the same generator.

While the autoplay timer runs, the new range gives a tick instead, counted with the other ticks. A walk has to compare the game with a copy taken at its start, and I do not want to guess how stepping should behave between autoplay moves. The tick keeps such an event useful.

GameInPlay holds what a walk must not touch: the board, the moves, the result, the history count and whether Redo is possible. CheckShown compares all five after every step. I leave the selection and the hint out of it, because a step may reasonably drop them, and I have no firm statement that it must keep them.

CheckShown then looks at the display itself. When the session says it shows the current position, the shown board must equal the board in play. Otherwise it must equal PositionAt for the shown half-move, with the same side to move, and the text from PositionFen must read back as that position. Reading the FEN back compares the board and the side to move without tying the test to the clock fields. If the move list is visible, its step note must be empty exactly at the end of the record.

TakeStep knows where each step should lead. Take a record of six half-moves with the current position shown. A step back must give a ShownPly of 5, and a step forward from there must give 6 and the current position again. A step back at 0 stays at 0, and a step forward at the end stays at the end. An empty record has its start and its current position in the same place, and the comparison of the target with the record's length covers that too.

One case needs care. A finished game stays in the record until the first move of the next one, while the board already shows the new game. The end of the record and the current position are then two different things, so the exact target is only demanded when KeepsFinishedGame is false. The checks of the shown board still run in that state, and the step to the current position must always lead there.

Comparing with PositionAt alone would trust the record to replay itself correctly. One walk in four therefore starts from a random half-move and steps forward, while the test applies the recorded moves to its own board with ApplyMove. It stops before the last half-move, since that step leads to the board in play, which may belong to the next game. The limit of 24 steps keeps long records from dominating the running time.

Copy position is one of the commands that leave an earlier position on display, so some walks trigger it through the menu. The clipboard must then hold the shown position rather than the current one, and ShownPly must not move. This also leaves a real mid-game position on the clipboard for a later paste, which is a welcome side effect.

A click in an earlier position has two documented meanings. When it is the computer's turn there, the click only returns to the current position, and the saved copy of the game must still match. When it is the player's turn, the click continues the game from there. I check that case only after both clicks, one on a piece and one on its target: the record must keep the moves before that position, hold the chosen move next, and offer nothing to redo. These conditions hold even if the move ends the game, because the finished game stays in the record. I make no claim about the state between the two clicks, because whether the game is taken back at the first or the second one is the session's own business.

The click is skipped when a finished game is kept, when autoplay is still switched on, or when a piece is still selected. In the last case the first click would count as the second one of the old selection. If the side to move has no move there, the walk simply goes back to the current position.

Playing on needs the same pixel arithmetic as SelectPlayerPiece and ClickATarget, which each multiply by the square size and add a random offset. I put it in ClickSquare and let all three use it. With squares of 35 pixels, file 4 and rank 6 still give an x from 140 to 174 and a y from 210 to 244, as they do today.

A walk writes many more notes than any other event, so keeping only the last 12 would push out what happened before it. Keeping 40 leaves room for a long walk with some history in front. The counts array already has a ninth entry that the tally does not print, so walks go there, and a separate counter records how often a game was played on from an earlier position. The tally prints both, which shows whether a seed really reaches these cases.

@@ -1,6 +1,7 @@
 // The whole program, off screen, under a long run of random events from fixed seeds: clicks
 // anywhere, every menu item and key, autoplay ticks, saved games good and bad, with dialogs
-// closed as soon as they open, the clipboard filled with games good and bad. After every event
+// closed as soon as they open, the clipboard filled with games good and bad, walks through the
+// earlier positions of the game with clicks in them. After every event
 // the game must still be a sound position with a consistent selection, history, record, menu
 // and window.
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,24 @@
     Random* random_;
 };
 
+// What a walk through the game must leave as it was.
+struct GameInPlay {
+    Board board;
+    std::vector<PackedMove> moves;
+    GameResult result;
+    int history;
+    bool canRedo;
+};
+
+// The steps of a walk: the view's four, and the position after a chosen half-move.
+enum class StepKind { Back, Forward, Start, Current, Ply };
+
+// Short steps and chosen half-moves come more often than the two ends of the game.
+const std::array kSteps = {
+    StepKind::Back,  StepKind::Back,    StepKind::Back, StepKind::Forward, StepKind::Forward,
+    StepKind::Start, StepKind::Current, StepKind::Ply,  StepKind::Ply,
+};
+
 struct MonkeyRun {
     const char* name;
     std::uint64_t seed;
@@ -162,6 +182,15 @@
     void PressKey(const Key& key);
     void PrepareSavedGame();
     void PrepareClipboard();
+    void ClickSquare(int file, int rank);
+    void WalkThroughGame();
+    GameInPlay RememberGame() const;
+    bool TakeStep(StepKind kind, const GameInPlay& before, std::size_t chosen = 0);
+    bool ReplayShown(const GameInPlay& before);
+    bool CopyShownPosition(const GameInPlay& before);
+    bool ClickInShownPosition(const GameInPlay& before);
+    bool CheckShown(const GameInPlay& before, const char* after);
+    void CheckFen(const QString& text, const FenPosition& expected, const char* after);
     void KeepSearchesShallow();
     void Note(const std::string& event);
 
@@ -186,6 +215,7 @@
     enum class SavedKind { Good, Bad, Missing } savedKind = SavedKind::Missing;
     QByteArray savedBytes;
     std::array<int, 9> counts{}; // events of each kind, for the record
+    int playedOn = 0;            // walks that ended with a move from an earlier position
     int gameMessages = 0;
 };
 
@@ -240,7 +270,7 @@
 
 void MonkeyTest::Note(const std::string& event) {
     recent.push_back(std::to_string(eventNumber) + ": " + event);
-    if (recent.size() > 12) recent.pop_front();
+    if (recent.size() > 40) recent.pop_front(); // a long walk alone makes some thirty
 }
 
 void MonkeyTest::ClickView(QPoint pixel, Qt::MouseButton button) {
@@ -280,19 +310,22 @@
     if (pieces.empty()) return ClickAnywhere(Qt::LeftButton);
     const QPoint square =
         pieces[static_cast<std::size_t>(random->Below(static_cast<int>(pieces.size())))];
+    ClickSquare(square.x(), square.y());
+}
+
+// A left click somewhere in the square.
+void MonkeyTest::ClickSquare(int file, int rank) {
     const int s = GetSquareSize();
-    ClickView(QPoint(s * square.x() + random->Below(s), s * square.y() + random->Below(s)),
-              Qt::LeftButton);
+    const int x = s * file + random->Below(s);
+    const int y = s * rank + random->Below(s);
+    ClickView(QPoint(x, y), Qt::LeftButton);
 }
 
 void MonkeyTest::ClickATarget() {
     const int count = gGameState.TargetCount;
     if (gGameState.SelectedSquare == NoSquare || count == 0) return SelectPlayerPiece();
     const PackedMove move = gGameState.TargetMoves[random->Below(count)];
-    const int s = GetSquareSize();
-    ClickView(
-        QPoint(s * MoveToFile(move) + random->Below(s), s * MoveToRank(move) + random->Below(s)),
-        Qt::LeftButton);
+    ClickSquare(MoveToFile(move), MoveToRank(move));
 }
 
 void MonkeyTest::Tick() {
@@ -399,6 +432,191 @@
         clipboard.text = QStringLiteral("a note");
         break;
     }
+}
+
+GameInPlay MonkeyTest::RememberGame() const {
+    const GameRecordKeeper& record = view->Record();
+    return {view->GetBoard(), record.Game().Moves(), record.Game().Result(),
+            gGameState.HistoryCount, record.CanRedo()};
+}
+
+// Some steps through the record, each checked; then a click in the position shown, or the way
+// back to the current one. The next event always finds the current position on the board.
+void MonkeyTest::WalkThroughGame() {
+    const GameInPlay before = RememberGame();
+    const int end = static_cast<int>(before.moves.size());
+    if (random->OneIn(4)) {
+        if (!ReplayShown(before)) return;
+    } else {
+        for (int steps = 1 + random->Below(8); steps > 0; --steps) {
+            const StepKind kind =
+                kSteps[static_cast<std::size_t>(random->Below(static_cast<int>(kSteps.size())))];
+            const auto chosen = static_cast<std::size_t>(random->Below(end + 1));
+            if (!TakeStep(kind, before, chosen)) return;
+        }
+    }
+    if (!view->Session().ShowsCurrent() && random->OneIn(2) && !CopyShownPosition(before)) return;
+    if (random->OneIn(2) && ClickInShownPosition(before)) return;
+    TakeStep(StepKind::Current, before);
+}
+
+// One step, which must lead where its name says; `chosen` is the half-move of StepKind::Ply.
+bool MonkeyTest::TakeStep(StepKind kind, const GameInPlay& before, std::size_t chosen) {
+    const GameSession& session = view->Session();
+    const std::size_t from = session.ShownPly();
+    const std::size_t end = before.moves.size();
+    std::size_t to = end;
+    switch (kind) {
+    case StepKind::Back:
+        Note("step back");
+        to = from > 0 ? from - 1 : 0;
+        view->OnStepBack();
+        break;
+    case StepKind::Forward:
+        Note("step forward");
+        to = std::min(from + 1, end);
+        view->OnStepForward();
+        break;
+    case StepKind::Start:
+        Note("step to the start");
+        to = 0;
+        view->OnStepToStart();
+        break;
+    case StepKind::Current:
+        Note("step to the current position");
+        view->OnStepToCurrent();
+        EXPECT_TRUE(session.ShowsCurrent()) << Context("a step");
+        break;
+    case StepKind::Ply:
+        Note("show half-move " + std::to_string(chosen));
+        to = chosen;
+        view->ShowPly(chosen);
+        break;
+    }
+    QCoreApplication::sendPostedEvents(); // the paint of the position shown
+    // While a finished game is kept the board shows the next one: the record's end and the
+    // current position are then two different things.
+    if (!view->Record().KeepsFinishedGame()) {
+        EXPECT_EQ(session.ShownPly(), to) << Context("a step");
+        EXPECT_EQ(session.ShowsCurrent(), to == end) << Context("a step");
+    }
+    return CheckShown(before, "a step");
+}
+
+// Steps forward from a random half-move while the record's moves are made on a board of the
+// test's own. The last step is left out: it leads to the board in play, maybe the next game's.
+bool MonkeyTest::ReplayShown(const GameInPlay& before) {
+    const std::size_t end = before.moves.size();
+    const auto first = static_cast<std::size_t>(random->Below(static_cast<int>(end) + 1));
+    if (!TakeStep(StepKind::Ply, before, first)) return false;
+    if (view->Session().ShowsCurrent()) return true;
+    Board replayed = view->Session().ShownBoard();
+    for (std::size_t ply = first; ply + 1 < end && ply < first + 24; ++ply) {
+        ApplyMove(&replayed, before.moves[ply]);
+        if (!TakeStep(StepKind::Forward, before)) return false;
+        EXPECT_TRUE(std::memcmp(&replayed, &view->Session().ShownBoard(), sizeof(Board)) == 0)
+            << "half-move " << ply + 1 << " does not lead to the position shown\n"
+            << Context("a step");
+    }
+    return !HasFailure();
+}
+
+// Copy position takes the position shown, not the current one, and leaves it on the board.
+bool MonkeyTest::CopyShownPosition(const GameInPlay& before) {
+    const std::size_t ply = view->Session().ShownPly();
+    Command(ID_EDIT_COPYPOSITION);
+    EXPECT_EQ(view->Session().ShownPly(), ply) << Context("a copy of the position shown");
+    CheckFen(clipboard.text, view->Record().Game().PositionAt(ply), "a copy of the position shown");
+    return CheckShown(before, "a copy of the position shown");
+}
+
+// In an earlier position with side 2 to move, a move that continues the game from there; with
+// side 1 to move, a click that only shows the current position again. False without a click.
+bool MonkeyTest::ClickInShownPosition(const GameInPlay& before) {
+    const GameSession& session = view->Session();
+    if (session.ShowsCurrent() || view->Record().KeepsFinishedGame() ||
+        gGameState.AutoplayOn != 0 || gGameState.SelectedSquare != NoSquare)
+        return false;
+    if (session.ShownSideToMove() != Side2) {
+        const int file = random->Below(8);
+        ClickSquare(file, random->Below(8));
+        EXPECT_TRUE(session.ShowsCurrent()) << Context("a click in an earlier position");
+        CheckShown(before, "a click in an earlier position");
+        return true;
+    }
+    const std::size_t ply = session.ShownPly();
+    const Board shown = session.ShownBoard();
+    MoveList moves;
+    const int last = GenerateMoves(&shown, moves, Side2);
+    if (last < 0) return false;
+    const PackedMove move = moves[random->Below(last + 1)];
+    ClickSquare(MoveFromFile(move), MoveFromRank(move));
+    ClickSquare(MoveToFile(move), MoveToRank(move));
+    ++playedOn;
+
+    // A move that ends the game is in the record too: the finished game stays there.
+    const std::string context = Context("a move from an earlier position");
+    const std::vector<PackedMove>& played = view->Record().Game().Moves();
+    if (played.size() <= ply) {
+        ADD_FAILURE() << "the move from half-move " << ply << " is not in the record\n" << context;
+        return true;
+    }
+    for (std::size_t k = 0; k < ply; ++k)
+        EXPECT_EQ(played[k], before.moves[k]) << "half-move " << k + 1 << "\n" << context;
+    EXPECT_EQ(played[ply], move) << context;
+    EXPECT_FALSE(view->Record().CanRedo()) << context;
+    EXPECT_TRUE(session.ShowsCurrent()) << context;
+    return true;
+}
+
+// The game in play is as it was, and the position shown is the record's.
+bool MonkeyTest::CheckShown(const GameInPlay& before, const char* after) {
+    const std::string context = Context(after);
+    const GameSession& session = view->Session();
+    const GameRecord& game = view->Record().Game();
+    EXPECT_TRUE(std::memcmp(&before.board, &view->GetBoard(), sizeof(Board)) == 0)
+        << "the board in play has changed\n"
+        << context;
+    EXPECT_EQ(game.Moves(), before.moves) << context;
+    EXPECT_EQ(game.Result(), before.result) << context;
+    EXPECT_EQ(gGameState.HistoryCount, before.history) << context;
+    EXPECT_EQ(view->Record().CanRedo(), before.canRedo) << context;
+
+    const std::size_t ply = session.ShownPly();
+    if (ply > game.Moves().size()) {
+        ADD_FAILURE() << "half-move " << ply << " is past the record's end\n" << context;
+        return false;
+    }
+    if (session.ShowsCurrent()) {
+        EXPECT_TRUE(std::memcmp(&session.ShownBoard(), &view->GetBoard(), sizeof(Board)) == 0)
+            << "the current position is not the board in play\n"
+            << context;
+    } else {
+        const FenPosition expected = game.PositionAt(ply);
+        EXPECT_TRUE(std::memcmp(&session.ShownBoard(), &expected.board, sizeof(Board)) == 0)
+            << "the position shown is not the record's after half-move " << ply << "\n"
+            << context;
+        EXPECT_EQ(session.ShownSideToMove(), expected.sideToMove) << context;
+        CheckFen(view->PositionFen(), expected, after);
+    }
+    if (frame->GetMoveList() && !frame->GetMoveList()->isHidden()) {
+        EXPECT_EQ(frame->GetMoveList()->StepNote().isEmpty(), ply == game.Moves().size())
+            << context;
+    }
+    return !HasFailure();
+}
+
+void MonkeyTest::CheckFen(const QString& text, const FenPosition& expected, const char* after) {
+    const auto read = ReadFen(text.toStdString());
+    const auto* position = std::get_if<FenPosition>(&read);
+    if (!position) {
+        ADD_FAILURE() << std::get<std::string>(read) << "\n" << Context(after);
+        return;
+    }
+    EXPECT_TRUE(std::memcmp(&position->board, &expected.board, sizeof(Board)) == 0)
+        << text.toStdString() << " is another position\n"
+        << Context(after);
+    EXPECT_EQ(position->sideToMove, expected.sideToMove) << Context(after);
 }
 
 // Deep levels are tried, but only for a few events at a time: a search at Hard takes seconds.
@@ -419,7 +637,7 @@
     const std::size_t boxesBefore = boxes.shown.size();
     bool undo = false, load = false;
 
-    const int roll = random->Below(1000);
+    const int roll = random->Below(1040);
     if (roll < 150) {
         ClickAnywhere(Qt::LeftButton);
         counts[0]++;
@@ -464,10 +682,16 @@
         Command(ID_GAME_LOAD);
         load = true;
         counts[6]++;
-    } else {
+    } else if (roll < 1000) {
         PrepareClipboard();
         Command(ID_EDIT_PASTE);
         counts[7]++;
+    } else if (view->IsAutoplayTimerRunning()) {
+        Tick(); // a walk needs a game that stands still
+        counts[3]++;
+    } else {
+        WalkThroughGame();
+        counts[8]++;
     }
     if (HasFailure()) return false;
     for (std::size_t k = boxesBefore; k < boxes.shown.size(); ++k) {
@@ -632,7 +856,8 @@
     tally << "events " << eventNumber << ": clicks " << counts[0] << ", playing clicks "
           << counts[1] << ", right clicks " << counts[2] << ", ticks " << counts[3] << ", menu "
           << counts[4] << ", keys " << counts[5] << ", loads of prepared files " << counts[6]
-          << ", pastes of prepared text " << counts[7] << ", dialogs closed " << closer->shown
+          << ", pastes of prepared text " << counts[7] << ", walks through the game " << counts[8]
+          << " (played on from " << playedOn << "), dialogs closed " << closer->shown
           << ", games finished " << gameMessages;
     std::printf("%s\n", tally.str().c_str());
 }
